When a running copy ends, it closes its local socket and clears away the socket file without regard to a copy that starts at that moment. The starting copy can find nobody listening and put its own socket at the same path, and the ending copy then deletes that file. The new copy keeps running but cannot be reached, so a later start becomes a second running copy. Ending and starting copies should take turns, as two starting copies already do. Ending must not hang on a stuck copy, and a socket file that cannot be removed should still be reported.

The destructor of the copy that listens does its work in steps. It remembers `fullServerName()`, calls `close()`, deletes the server, and then checks whether a file still exists at that path and removes it. None of this happens under the `flock()` that `LockFile` provides. The comment on that class says the lock is held while a copy checks for a running copy and starts listening, so only starts are ordered against each other. An end can fall anywhere inside a start.

That matters because both sides use the same path. Take `/run/user/1000/varnelle-1000-varnelle` as the socket, with copy A ending and copy B starting. A finishes `close()`, so nobody listens any more. B takes the lock at once, since A does not hold it, finds nobody and starts listening at that path. A now evaluates `QFileInfo(path).exists()`, which is true because of B's socket, and `file.remove()` succeeds. No message appears, because the removal worked. B still holds a listening descriptor, but no name in the file system leads to it, so copy C finds nothing there and becomes a second owner.

The explicit `remove()` is not the only dangerous step. On a Unix system `QLocalServer::close()` closes the listening descriptor first and then unlinks the socket file by name. If B gets in between those two actions, Qt itself removes B's socket. Dropping the leftover check from the destructor would therefore shrink the window without closing it, and it would also lose the `CloseFailed` message for a file that really cannot be removed. The lock has to cover `close()` as well as the check after it.

I considered comparing the identity of the file before and after closing, by device and inode number. It does not help with the unlink inside `close()`, and some file systems reuse an inode number soon after it becomes free, so a match would prove little. The lock file already exists for exactly this kind of ordering, and every starting copy already respects it. Using it at the end as well is the smaller idea and the stronger one.

With the lock, the same sequence goes differently. A takes the lock and then closes. B's `flock()` fails with `EWOULDBLOCK`, so B sleeps 10 ms and tries again. A deletes the server, finds no file at the path and returns from `stopListening`, where the local `LockFile` closes its descriptor and so releases the lock. B then acquires it, finds nobody and listens, and A has no step left that touches the path. If B takes the lock first instead, A is still listening while B checks, so B finds a running copy, just as it would today.

A copy that ends must not wait as long as one that starts. `LockWaitMs` is 10000, which is too long for a program the user has just closed. A starting copy probes the socket at most twice, with `ConnectTimeoutMs` of 1000 ms each time, so 3000 ms leaves room for both probes. I pass the wait to `lock()` as an argument, and starting copies keep their 10000 ms.

When the lock cannot be had, the reason decides what is safe, and the present `bool` result hides it. If another copy still holds the lock after the wait, a file found after `close()` may be that copy's new socket, so I leave it alone and report nothing. If the lock file cannot be opened at all, a starting copy of the same user most likely cannot open it either, and `takeLock` gives `NoLock` in that case. Nobody is then taking over the path, and the leftover check can run as it does now. So `lock()` returns `Taken`, `Busy` or `Failed`, and `takeLock` treats everything except `Taken` as it treats `false` today.

Two inputs show the difference between those results. If the runtime folder has been deleted before the copy ends, opening the lock file fails with `ENOENT`, the result is `Failed`, the server closes, `exists()` is false and no message is sent, which is also the outcome at present. If a stopped process holds the lock, the result after 3000 ms is `Busy`. The server still closes, but the explicit `remove()` is skipped. In that case `close()` still unlinks the path itself, and `QLocalServer` offers no way around that, so a stalled copy remains a situation where ordering is not guaranteed.

The message needs care. The slot connected to `message` may well show a message box, and a box opened while the lock is held would keep starting copies waiting until somebody dismisses it or their 10000 ms run out. For that reason the closing work moves into a function that returns the error text, and the destructor emits only after that function has released the lock. The text is still built by `failure(CloseFailed, ...)` from the file's own error string.

The path of the lock file is a smaller trap. `lockFilePath()` computes the name afresh from `serverName()`, which depends on settings and the environment, and those can change between load and destruction. The ending copy must lock the file that belongs to the socket it listens on. I therefore derive the path from `fullServerName()`, with one small helper that adds the `.lock` suffix and that `lockFilePath()` uses too. Since the socket path is absolute in normal use, both ways name the same file.

Some behaviour should stay as it is. The server is still deleted inside the destructor, so its connected clients go while the `OneInstance` object is whole. The lock file stays in the folder after use, because deleting it would let two copies lock two different files. The new code needs no further header, and the names that the rest of the program calls are unchanged.

A test can pin this down without depending on a lucky race. It can hold an `flock()` on the lock file from a second thread, destroy the owning instance, and check that the socket still accepts connections until the thread releases the lock. A second case holds the lock throughout and checks that destruction still finishes after roughly 3000 ms without a message. A third case makes the socket file impossible to remove while the lock file can still be opened, and expects the `Unable to close Mutex!` error as before.

@@ -26,8 +26,12 @@
 
 // How long the check waits for a running copy to accept the connection.
 const int ConnectTimeoutMs = 1000;
-// How long a starting copy waits for another one that is taking the lock right now.
+// How long a starting copy waits for another one that is taking the lock or giving it up
+// right now.
 const int LockWaitMs = 10000;
+// How long an ending copy waits for one that is taking the lock right now. That one
+// probes the socket at most twice, ConnectTimeoutMs each time.
+const int CloseWaitMs = 3000;
 // How long asking the running copy to come to the front may hold up the start.
 const int RaiseTimeoutMs = 3000;
 
@@ -49,11 +53,16 @@
     return owner;
 }
 
-// An exclusive flock() on a file next to the socket, held while a copy checks for a
-// running copy and starts listening, so two copies started together take turns.
+// An exclusive flock() on a file next to the socket. A copy holds it while it checks for
+// a running copy and starts listening, and again while it stops listening and clears
+// away its socket file, so copies that start or end together take turns.
 class LockFile
 {
 public:
+    // Busy: another copy still held the lock when the wait was over. Failed: the lock
+    // file cannot be opened or locked at all.
+    enum class Result { Taken, Busy, Failed };
+
     LockFile() = default;
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
@@ -63,25 +72,27 @@
             ::close(m_fd);
     }
 
-    bool lock(const QString& path, QString* error)
+    // Waits at most waitMs for the lock; *error is set unless it is taken.
+    Result lock(const QString& path, int waitMs, QString* error)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
             *error = AppError::fromErrno(QStringLiteral("Cannot open"), path, errno).message();
-            return false;
+            return Result::Failed;
         }
-        const QDeadlineTimer deadline(LockWaitMs);
+        const QDeadlineTimer deadline(waitMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             if (code == EINTR)
                 continue;
-            if (code != EWOULDBLOCK || deadline.hasExpired()) {
+            const bool busy = code == EWOULDBLOCK;
+            if (!busy || deadline.hasExpired()) {
                 *error = AppError::fromErrno(QStringLiteral("Cannot lock"), path, code).message();
-                return false;
+                return busy ? Result::Busy : Result::Failed;
             }
             QThread::msleep(10);
         }
-        return true;
+        return Result::Taken;
     }
 
 private:
@@ -116,6 +127,33 @@
     return left < 0 ? -1 : int(left);
 }
 
+// The lock file that belongs to the socket serverName.
+QString lockPathFor(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Closes and deletes server and clears away its socket file, in turn with starting
+// copies: one that finds nobody listening puts its own socket at the same path, and that
+// one must stay. Returns why the socket file could not be removed, or an empty text.
+QString stopListening(QLocalServer* server)
+{
+    const QString path = server->fullServerName();
+    LockFile lock;
+    QString lockError; // not reported: the server has to close in any case
+    const LockFile::Result result = lock.lock(lockPathFor(path), CloseWaitMs, &lockError);
+    server->close();
+    delete server;
+    // A file there now may be the new socket of the copy that holds the lock. A socket
+    // file left behind does no harm: the next start finds it stale.
+    if (result == LockFile::Result::Busy)
+        return QString();
+    QFile file(path);
+    if (QFileInfo(path).exists() && !file.remove())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 // What the running copy knows about one connected later copy.
@@ -139,13 +177,11 @@
             sendToRunningCopy(QString(), RaiseTimeoutMs);
         return;
     }
-    const QString path = m_server->fullServerName();
-    m_server->close();
     // The server takes its connected clients with it while this object is still whole.
-    delete m_server.data();
-    QFile file(path);
-    if (QFileInfo(path).exists() && !file.remove())
-        emit message(MessageKind::Error, failure(CloseFailed, file.errorString()));
+    const QString error = stopListening(m_server.data());
+    // Reported only now that the lock file is free again, as in load().
+    if (!error.isEmpty())
+        emit message(MessageKind::Error, failure(CloseFailed, error));
 }
 
 QString OneInstance::runtimeFolder() const
@@ -178,7 +214,7 @@
 
 QString OneInstance::lockFilePath() const
 {
-    return serverName() + QStringLiteral(".lock");
+    return lockPathFor(serverName());
 }
 
 void OneInstance::load()
@@ -212,7 +248,7 @@
     const QString name = serverName();
     LockFile lock;
     QString error;
-    if (!lock.lock(lockFilePath(), &error)) {
+    if (lock.lock(lockFilePath(), LockWaitMs, &error) != LockFile::Result::Taken) {
         *problem = failure(CreateFailed, error);
         return LockResult::NoLock;
     }
